The simulated bus rejects `USBDEVFS_CONTROL` with `ENOTTY`, so a host program that sends synchronous control requests through usbfs cannot talk to a simulated controller. Such requests should reach the controller and return the number of data bytes moved, or -1 with an errno that tells a stall, a missing answer and a departed device apart. usbfs's limit of 4096 data bytes should apply. A missing answer may fail with `ETIMEDOUT` at once, without waiting for the host's timeout. An unanswered `USBDEVFS_SETINTERFACE` should also report `ETIMEDOUT`, where today it looks like a stall.

usbfs offers two ways to send a control request: a host submits a URB and reaps it later, or it calls `USBDEVFS_CONTROL` and gets the outcome from that one call. The ioctl switch here serves the URB route through `submitUrb`, but it has no case for `USBDEVFS_CONTROL`. That request therefore falls into `default`, which completes with -1 and `ENOTTY`. To the host this means that the node does not know the ioctl at all, although a controller that could answer is sitting behind it.

A concrete case is DFU_GETSTATUS sent synchronously: `bRequestType` 0xA1, `bRequest` 3, `wLength` 6. Under the present lines the host gets -1 with `ENOTTY`, and the controller is not asked. Under the new lines the setup fields go to `controlRequest` together with a six-byte buffer. If the controller answers `eOK` with a `uLength` of 6, the ioctl returns 6 and the buffer holds the status. The simulated device should behave this way towards any program that uses usbfs directly.

The second gap lies in `USBDEVFS_SETINTERFACE`, which is synchronous already. It maps `eGone` to `ENODEV` and every other failure to `EPIPE`. A stall and a missing answer therefore look the same to the host, although `eRequestResult` has separate values for them. The controller's configuration can order an `eNoAnswer` fault for a chosen request kind, and `eSetInterface` is one of those kinds, so this result can probably occur here. Both synchronous ioctls need the same translation, and I want it to exist once.

I therefore put the translation into a small helper, `syncErrno`. It gives 0 for `eOK`, `EPIPE` for `eStall`, `ETIMEDOUT` for `eNoAnswer` and `ENODEV` for `eGone`. For `USBDEVFS_SETINTERFACE` only the `eNoAnswer` result changes, from `EPIPE` to `ETIMEDOUT`. A stalled SET_INTERFACE still gives `EPIPE`, a departed controller still gives `ENODEV`, and success still returns 0. The switch names each enumerator, so a compiler that warns about incomplete switches will point at this helper if a new result is introduced.

An obvious alternative is to turn the synchronous request into an internal URB and pass it through `submitUrb`. I decide against it because the two memory layouts differ. In a control URB one buffer holds the eight setup bytes followed by the data. In `usbdevfs_ctrltransfer` the setup fields are members of the structure, and `data` points at the data stage alone. Going through `submitUrb` would mean building a fake buffer and then taking the result back out of a queue, which is more work than calling the controller directly.

Keeping the queues out of it also matters for correctness. A synchronous request produces nothing to reap, so it must leave no entry behind that a later reap on the same file could hand to the host. `controlTransfer` does not touch `mapFiles`, and it drops both references it resolves before it completes the client. A host can therefore mix both styles on one open file, and its synchronous requests have no effect on which URBs it reaps.

The setup fields need no byte decoding here. The members `wValue`, `wIndex` and `wLength` of `usbdevfs_ctrltransfer` are ordinary integers in the host's byte order, so they are copied straight into `tSetupPacket`. Shifting bytes by hand, as one must for a raw little-endian setup packet, would be wrong on a big-endian host. The only difference in naming is that usbfs calls the first field `bRequestType`, while `tSetupPacket` calls it `bmRequestType`.

The length of the data stage has an upper limit. The kernel refuses a synchronous control request whose `wLength` exceeds one page, and I use 4096 for that through `kMaxSyncLength`. A `wLength` of 4096 passes, while 4097 gives -1 with `EINVAL` and does not reach the controller. Without this check a program could work against the simulator and then fail against real hardware. The controller's default transfer size is 2048, so ordinary download blocks stay well below the limit.

The other end of the range is a `wLength` of 0, as in DFU_CLRSTATUS or the zero-length block that ends a download. In that case `data` is often a null pointer, and resolving it would make no sense. The new code resolves the buffer only when `wLength` is above 0. For an empty data stage it passes the address of a local byte, so `controlRequest` always receives a valid pointer. If the host does announce data but its buffer cannot be resolved, the result is `EFAULT`, and the same holds for the transfer structure itself.

The timeout is one point where the simulation stays simpler than the kernel. The `timeout` member says how long the kernel would wait, but `controlRequest` returns `eNoAnswer` immediately. The bus mutex is held during calls into the controller, so sleeping for the requested time would stall the requests of every node, and `plug` and `unplug` as well. I report `ETIMEDOUT` at once and say so in a comment. This also applies to a timeout of 0, with which a real host would wait without a limit.

Completing the client later from a timer would reproduce the delay. However, it needs a parked client that must be settled on unplug and when the file is closed, and it raises the question of which thread may complete it. That is a lot of machinery for a delay that mostly makes tests slower. A program that measures elapsed time, or that relies on the wait while the controller is silent, should keep using URBs. There the host ends an unanswered request itself, on its own time-out.

The session number needs the same care as elsewhere. `controlTransfer` first checks `plug.pController`, so a node whose controller has been unplugged gives `ENODEV` before any memory is resolved. If the controller decides to leave while it handles the request, it returns `eGone`, and the host sees `ENODEV` as well. `plug.uSession` goes along with the call, which is how the controller recognises a request that belongs to an earlier stay on the bus.

Two comments have to follow the behaviour. The overview at the top speaks of submitted URBs and their queue, so it should say that a synchronous control request goes to the controller too and that its outcome is the ioctl's own result. The comment in the `USBDEVFS_SETINTERFACE` case promises `EPIPE` for any other result that is not `eOK`, which stops being true for `eNoAnswer`. I reword it to refer to the shared mapping.

A test should open the node and call the ioctl directly. It should pin down a GETSTATUS that returns 6 with the expected bytes, a stalled request with `EPIPE`, an unanswered one with `ETIMEDOUT`, and a request after unplugging with `ENODEV`. The boundary deserves its own check: 4097 must give `EINVAL`, and the request log must stay without a new record. A request with `wLength` 0 and a null `data` should return 0 when the controller accepts it. For `USBDEVFS_SETINTERFACE`, one stalled and one unanswered request are enough to show that their errno values now differ.

@@ -20,12 +20,16 @@
 {
 // Plays the kernel's usbfs towards a host program, using umockdev for the device node and sysfs
 // entry. Submitted control URBs go straight to the controller, and the outcome waits in a per-file
-// queue until the host reaps it. Unplugging cuts the link to the controller but leaves the handler
+// queue until the host reaps it. A synchronous control request goes straight there as well, but its
+// outcome is the ioctl's own result.
+// Unplugging cuts the link to the controller but leaves the handler
 // answering. One mutex guards the plugs and queues and stays held during calls into the
 // controller, so the controller must not call plug, unplug or deviceAddress on that same thread
 // while it answers.
 constexpr const char* kSysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 constexpr std::size_t kSetupSize = 8;
+// usbfs refuses a synchronous control request with more than one page of data.
+constexpr std::size_t kMaxSyncLength = 4096;
 
 /// One submitted URB kept until it is reaped; holds a reference on its resolved data.
 struct tUrb
@@ -78,6 +82,7 @@
 
     gboolean handleIoctl(tPlug& plug, UMockdevIoctlClient* pClient);
     void submitUrb(tPlug& plug, UMockdevIoctlClient* pClient, UMockdevIoctlData* pArg);
+    void controlTransfer(tPlug& plug, UMockdevIoctlClient* pClient, UMockdevIoctlData* pArg);
     void closeFile(tPlug& plug, UMockdevIoctlClient* pClient);
 };
 
@@ -110,6 +115,23 @@
     releaseUrbs(file.collPending);
     releaseUrbs(file.collCompleted);
     releaseUrbs(file.collDiscarded);
+}
+
+// The errno with which a synchronous ioctl reports the controller's result; 0 for success.
+int syncErrno(eRequestResult eResult)
+{
+    switch (eResult)
+    {
+    case eRequestResult::eOK:
+        return 0;
+    case eRequestResult::eStall:
+        return EPIPE;
+    case eRequestResult::eNoAnswer:
+        return ETIMEDOUT;
+    case eRequestResult::eGone:
+        return ENODEV;
+    }
+    return EPIPE;
 }
 
 std::string hex(const std::vector<std::uint8_t>& coll)
@@ -377,17 +399,14 @@
         if (!pData)
             return FALSE;
         const auto* pSet = reinterpret_cast<const usbdevfs_setinterface*>(pData->data);
-        // This ioctl is synchronous, so the outcome returns as errno rather than through a URB:
-        // ENODEV if the controller left the bus, EPIPE for any other result that is not eOK.
+        // This ioctl is synchronous, so the outcome returns as errno rather than through a URB,
+        // with the same errno values as for a synchronous control request.
         const tAnswer answer = plug.pController->setInterface(
             plug.uSession, static_cast<std::uint16_t>(pSet->interface),
             static_cast<std::uint16_t>(pSet->altsetting));
         umockdev_ioctl_data_unref(pData);
-        if (answer.eResult == eRequestResult::eOK)
-            umockdev_ioctl_client_complete(pClient, 0, 0);
-        else
-            umockdev_ioctl_client_complete(
-                pClient, -1, answer.eResult == eRequestResult::eGone ? ENODEV : EPIPE);
+        const int iErrno = syncErrno(answer.eResult);
+        umockdev_ioctl_client_complete(pClient, iErrno == 0 ? 0 : -1, iErrno);
         return TRUE;
     }
     case USBDEVFS_RESET:
@@ -474,6 +493,9 @@
         umockdev_ioctl_client_complete(pClient, -1, EINVAL);
         return TRUE;
     }
+    case USBDEVFS_CONTROL:
+        controlTransfer(plug, pClient, pArg);
+        return TRUE;
     default:
         // ENOTTY is the usual errno for an ioctl the device does not know.
         umockdev_ioctl_client_complete(pClient, -1, ENOTTY);
@@ -574,6 +596,67 @@
     umockdev_ioctl_client_complete(pClient, 0, 0);
 }
 
+// Completes the client itself on every path. The ioctl's result is the whole outcome: the length
+// of the data stage on success, otherwise -1 with an errno. No URB is involved, so the queues of
+// the file stay untouched.
+void SimulatedBus::tImpl::controlTransfer(tPlug& plug, UMockdevIoctlClient* pClient,
+                                          UMockdevIoctlData* pArg)
+{
+    if (!plug.pController)
+    {
+        umockdev_ioctl_client_complete(pClient, -1, ENODEV);
+        return;
+    }
+    UMockdevIoctlData* pTransferData =
+        umockdev_ioctl_data_resolve(pArg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (!pTransferData)
+    {
+        umockdev_ioctl_client_complete(pClient, -1, EFAULT);
+        return;
+    }
+    // Unlike the setup packet in a URB's buffer, these fields are in the host's byte order.
+    const auto* pTransfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(pTransferData->data);
+    tSetupPacket setup;
+    setup.bmRequestType = pTransfer->bRequestType;
+    setup.bRequest = pTransfer->bRequest;
+    setup.wValue = pTransfer->wValue;
+    setup.wIndex = pTransfer->wIndex;
+    setup.wLength = pTransfer->wLength;
+    if (setup.wLength > kMaxSyncLength)
+    {
+        umockdev_ioctl_data_unref(pTransferData);
+        umockdev_ioctl_client_complete(pClient, -1, EINVAL);
+        return;
+    }
+    // Without a data stage the host may leave the data pointer null, so it is not resolved then.
+    UMockdevIoctlData* pBuffer = nullptr;
+    if (setup.wLength > 0)
+    {
+        pBuffer = umockdev_ioctl_data_resolve(
+            pTransferData, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), setup.wLength, nullptr);
+        if (!pBuffer)
+        {
+            umockdev_ioctl_data_unref(pTransferData);
+            umockdev_ioctl_client_complete(pClient, -1, EFAULT);
+            return;
+        }
+    }
+
+    // Gives the controller a valid pointer even when there is no data.
+    std::uint8_t uNoData = 0;
+    const tAnswer answer = plug.pController->controlRequest(plug.uSession, setup,
+                                                            pBuffer ? pBuffer->data : &uNoData);
+    if (pBuffer)
+        umockdev_ioctl_data_unref(pBuffer);
+    umockdev_ioctl_data_unref(pTransferData);
+
+    // An unanswered request times out at once: waiting for the host's timeout here would hold the
+    // mutex and block every other request.
+    const int iErrno = syncErrno(answer.eResult);
+    umockdev_ioctl_client_complete(pClient, iErrno == 0 ? static_cast<glong>(answer.uLength) : -1,
+                                   iErrno);
+}
+
 void SimulatedBus::tImpl::closeFile(tPlug& plug, UMockdevIoctlClient* pClient)
 {
     // A closed file's URBs die with it, as usbfs ends them on release; no other file sees them.
